Changing one thing about a bell schedule that already stands in a project means typing the whole schedule again. The bells command insists on --start, --lessons and --lesson, and a forgotten --volume or --start-track quietly returns to its default. Add a --recall flag that takes the schedule from the bells in the given group, changes only what the other options name, and replaces those bells. With --recall, --prefix picks the set of bells, --warn 0 drops their warning, and a group without such bells is refused. It should work with --dry-run too. Calls without --recall must behave as before.

The command builds a fresh TBellPlan on every run and fills it from the options. It demands --group, --start, --lessons and --lesson, and every other number except --end-track gets a literal fallback in its Number call: 1 for --start-track, 0 for --warn, 20 for --volume. That suits a first run. It is awkward for a second one, because the operator has to reproduce the schedule from memory.

Take a group 3 whose bells start at 08:30, six lessons of 45 minutes, on track 2 at volume 30. To move the day to 09:00 the operator would like to type --group 3 --replace --start 09:00. Today that ends in a usage error, "не указан параметр --lessons". Adding --lessons 6 --lesson 45 satisfies the check, but the new bells then play track 1 at volume 20, since neither option was given and the literals step in.

The schedule module already has the missing part. RecallBellPlan reads a plan back from the names and times of bells in a group, and its contract says that it sets Replace. So I do not need to work out lessons or breaks here. The command needs a way to ask for that plan, and then has to lay the typed options over it.

I considered making --replace itself recall whatever is missing. That would make the meaning of an absent --volume depend on whether --lesson happens to be present, and a complete --replace call has to keep giving volume 20. A separate --recall flag keeps the two cases apart. It comes out of args with TakeFlag next to --dry-run, because Read expects names followed by values.

Laying options over a plan turns out to be simple, because Number takes its fallback as an argument. If the fallback is the plan's own field, one block of calls serves both modes. For a fresh plan nothing shifts: TBellPlan is declared with start track 1, warning 0, warning track 1 and volume 20, the same numbers that stand as literals now. The fallbacks of 0 for group, lessons and lesson length never matter there, because those options are required.

--end-track is the exception. Today it falls back to plan.StartTrack, which has just been read, and a fresh plan must keep doing that. A recalled plan has its own end track, possibly 0 for no end bell, and --start-track 5 should not drag it along. So the fallback is plan.EndTrack under --recall and plan.StartTrack otherwise, and --start-track still has to be read first.

The order of work changes for the new flag only. Recalling needs the project, so the file is loaded before the remaining options are checked. Without --recall the load stays behind all the option checks, as now. Both moments need the same choice between LoadExistingProject for a dry run and LoadForEdit for a real one, so I put that choice in one small helper. A recalled plan is then read under the same edit lock that covers the save, so another command that takes that lock cannot change the bells in between.

A group can hold more than one set of bells, kept apart by their prefix. RecallBellPlan takes a slot to choose the set, and otherwise uses the group's first bell. Under --recall I let --prefix make that choice: the first used scenario that ReadBellName accepts with exactly that prefix gives the slot. Treating --prefix as a rename would be a trap, because Replace removes bells with the plan's prefix, so the old set would stay beside the new one. If no bell has the prefix, the call is refused instead of falling back to another set.

The group number needs its own check before it is used. It indexes project.Groups in my slot search, and probably in RecallBellPlan as well, so --group 40 must be refused before either runs. The bounds are 1 and MaxGroups, which is 32. In the fresh path the number goes on to the generator as it does today.

Lesson length has a subtle point. RecallBellPlan leaves the length as the plan had it when no end bell shows one, and the breaks it derives presumably depend on that length. So I read --lesson into the plan before recalling as well as afterwards. With end bells present, the recalled length comes first and the option then overrides it. Without them, the typed value is already there when the plan is read back.

The warning options need a gentler rule. At present --warn and --warn-track must come together, and --warn 0 with a track is refused, so there is no accepted way to write --warn 0. On a recalled plan that already has a warning, either half alone makes sense: --warn 5 keeps the track and --warn-track 7 keeps the minutes. Applying the pairing check only while plan.WarningMinutes is 0 expresses this. A fresh plan always has 0 at that point, so its behaviour stays.

With that rule, --recall --warn 0 on bells with a warning passes the pairing check, sets WarningMinutes to 0, and passes the next check because --warn-track is absent. The rebuilt plan then has no warning bell. The old warning bells should go as part of the replaced set, since the header describes removal by prefix, but that deserves a test. If the recalled bells have no warning, a lone --warn 5 is still refused, which is better than silently choosing a track.

Two smaller places assume a fresh plan. The start time is fetched with at, which is safe only because --start was required, so it now sits behind Has. The break list is read straight into plan.Breaks, which used to be empty at that point. I cannot tell from the declaration whether ReadBreaks replaces or appends, so I clear the list first. In the example, --recall --start 09:00 now keeps six lessons of 45 minutes, track 2 and volume 30, and moves the day by half an hour.

Tests should pin that example in both modes, with --dry-run leaving the file untouched. They should also cover choosing a set by --prefix, a prefix that no bell has, a group without bells, --group 40, and the three warning cases. One more should confirm that a full --replace call without --volume still gives 20. The synopsis comes from the tool's usage table, which probably lists the options and will need --recall in a separate step.

@@ -3,8 +3,9 @@
  * project file followed by name and value pairs. Each value is checked and stored in a TBellPlan,
  * which is then applied to the project. With --dry-run the project is only loaded, and the bells
  * are previewed and printed with the clash check. Otherwise the file is loaded for editing, the
- * bells are added, and the project is saved and checked. Every invalid option is reported through
- * RefuseChange before the project is loaded.
+ * bells are added, and the project is saved and checked. Invalid options are reported before the
+ * project is loaded. With --recall the plan is first read back from the bells that stand in the
+ * group and the options change it, so there the project is loaded before the options are checked.
  */
 #include "schedule/bells.h"
 #include "app/tool/commands.h"
@@ -29,6 +30,56 @@
         return false;
     args.erase(found);
     return true;
+}
+
+/// Loads the project to preview or to edit it; false when refused (message printed).
+bool LoadForBells(const std::string &path, bool dryRun, TToolProject &loaded)
+{
+    // LoadForEdit takes the edit lock and refuses a file whose skipped entries saving would drop;
+    // it has already printed why.
+    if (!dryRun)
+        return LoadForEdit(path, loaded);
+    // The plain loader, with no edit lock and no refusal over skipped entries, since nothing is
+    // written.
+    LoadExistingProject(path, loaded);
+    return true;
+}
+
+/// The slot of the group's first bell named with exactly this prefix; 0 when there is none.
+int FirstBellSlot(const TGroup &group, const std::string &prefix)
+{
+    for (int s = 1; s <= MaxScenarios; ++s) {
+        std::string found;
+        int lesson = 0;
+        TBellKind kind = TBellKind::Start;
+        if (group.Scenarios[s].Used && ReadBellName(group.Scenarios[s].Name, found, lesson, kind) && found == prefix)
+            return s;
+    }
+    return 0;
+}
+
+/// --recall: reads the plan back from the group's bells, Replace included; 0, or 2 when refused.
+int RecallPlan(const TFileOptions &options, const TProject &project, TBellPlan &plan)
+{
+    // --lesson is read ahead of the recall, which keeps the plan's length when no end bell shows
+    // one.
+    if (!options.Number("--group", 0, plan.Group) ||
+        !options.Number("--lesson", plan.LessonLength, plan.LessonLength))
+        return 2;
+    const std::string number = std::to_string(plan.Group);
+    if (plan.Group < 1 || plan.Group > MaxGroups)
+        return RefuseChange(options.File, "номер группы " + number + " не от 1 до " + std::to_string(MaxGroups));
+    // Slot 0 is never used, so without --prefix the set of the group's first bell is taken.
+    int slot = 0;
+    if (options.Has("--prefix")) {
+        const std::string &prefix = options.Values.at("--prefix");
+        slot = FirstBellSlot(project.Groups[plan.Group], prefix);
+        if (slot == 0)
+            return RefuseChange(options.File, "в группе " + number + " нет звонков с префиксом «" + prefix + "»");
+    }
+    if (!RecallBellPlan(project, plan.Group, slot, plan))
+        return RefuseChange(options.File, "в группе " + number + " нет звонков, по которым можно восстановить расписание");
+    return 0;
 }
 
 /// --dry-run: the bells as they would stand, then the clash check's verdict on them.
@@ -57,6 +108,7 @@
 
 // sigcfg-tool bells FILE.vlpj --group G --start HH:MM --lessons N --lesson MIN ...: the window's
 // bell generator on a file, written back in place, then the clash check as `check` prints it.
+// With --recall only --group is required: the rest comes from the bells there, which are replaced.
 int RunBells(const std::vector<std::string> &givenArgs)
 {
     std::vector<std::string> args = givenArgs;
@@ -65,28 +117,44 @@
     // value.
     plan.Replace = TakeFlag(args, "--replace");
     const bool dryRun = TakeFlag(args, "--dry-run");
+    const bool recall = TakeFlag(args, "--recall");
     TFileOptions options;
     if (!options.Read(args,
                       {"--group", "--start", "--lessons", "--lesson", "--breaks", "--days", "--start-track",
                        "--end-track", "--warn", "--warn-track", "--volume", "--prefix"},
                       "bells"))
         return 2;
-    // These four have no fallback; every other number gets the default passed to Number.
+    // A fresh plan must be given these four; a recalled one only needs the group.
     for (const char *required : {"--group", "--start", "--lessons", "--lesson"}) {
+        if (recall && std::string_view(required) != "--group")
+            continue;
         if (!options.Has(required))
             return UsageError(std::string("не указан параметр ") + required, "bells");
     }
-    if (options.Has("--warn") != options.Has("--warn-track"))
+    TToolProject &loaded = CommandProject();
+    if (recall) {
+        if (!LoadForBells(options.File, dryRun, loaded))
+            return 2;
+        const int refused = RecallPlan(options, loaded.Project, plan);
+        if (refused != 0)
+            return refused;
+    }
+    // A recalled plan with a warning supplies the half that is not given; a fresh plan has none.
+    if (plan.WarningMinutes == 0 && options.Has("--warn") != options.Has("--warn-track"))
         return RefuseChange(options.File, "--warn и --warn-track указываются вместе");
 
-    // Order matters: --end-track falls back to plan.StartTrack, so --start-track must be read
-    // first. The second argument is the value used when the option is absent, so no --volume gives
-    // 20. Number prints its own error, so only 2 is returned here.
-    if (!options.Number("--group", 0, plan.Group) || !options.Number("--lessons", 0, plan.Lessons) ||
-        !options.Number("--lesson", 0, plan.LessonLength) || !options.Number("--start-track", 1, plan.StartTrack) ||
-        !options.Number("--end-track", plan.StartTrack, plan.EndTrack) ||
-        !options.Number("--warn", 0, plan.WarningMinutes) || !options.Number("--warn-track", 1, plan.WarningTrack) ||
-        !options.Number("--volume", 20, plan.Volume))
+    // The second argument is the value used when the option is absent: what the plan holds, be it
+    // TBellPlan's default or a recalled value. Order matters: in a fresh plan --end-track falls
+    // back to plan.StartTrack, so --start-track must be read first. Number prints its own error,
+    // so only 2 is returned here.
+    if (!options.Number("--group", plan.Group, plan.Group) ||
+        !options.Number("--lessons", plan.Lessons, plan.Lessons) ||
+        !options.Number("--lesson", plan.LessonLength, plan.LessonLength) ||
+        !options.Number("--start-track", plan.StartTrack, plan.StartTrack) ||
+        !options.Number("--end-track", recall ? plan.EndTrack : plan.StartTrack, plan.EndTrack) ||
+        !options.Number("--warn", plan.WarningMinutes, plan.WarningMinutes) ||
+        !options.Number("--warn-track", plan.WarningTrack, plan.WarningTrack) ||
+        !options.Number("--volume", plan.Volume, plan.Volume))
         return 2;
     // --warn 0 means no warning, so naming a warning track alongside it is contradictory and
     // refused.
@@ -94,11 +162,14 @@
         return RefuseChange(options.File, "--warn 0 означает без предупреждения, а --warn-track задаёт его трек: "
                                           "укажите --warn от 1 до " +
                                               std::to_string(MaxWarning) + " минут");
-    // at cannot throw here, because --start was required above.
-    const std::string &start = options.Values.at("--start");
-    if (!ParseClock(start, plan.StartHour, plan.StartMinute))
-        return RefuseChange(options.File, "время начала «" + start + "» не в виде ЧЧ:ММ от 00:00 до 23:59");
+    // Only a recalled plan can come here without --start; it keeps the time of its first lesson.
+    if (options.Has("--start")) {
+        const std::string &start = options.Values.at("--start");
+        if (!ParseClock(start, plan.StartHour, plan.StartMinute))
+            return RefuseChange(options.File, "время начала «" + start + "» не в виде ЧЧ:ММ от 00:00 до 23:59");
+    }
     if (options.Has("--breaks")) {
+        plan.Breaks.clear(); // a recalled plan has breaks of its own
         const std::string why = ReadBreaks(options.Values.at("--breaks"), plan.Breaks);
         if (!why.empty())
             return RefuseChange(options.File, why);
@@ -109,20 +180,15 @@
     if (options.Has("--prefix"))
         plan.Prefix = options.Values.at("--prefix");
 
-    TToolProject &loaded = CommandProject();
+    // --recall has loaded the project already.
+    if (!recall && !LoadForBells(options.File, dryRun, loaded))
+        return 2;
     if (dryRun) {
-        // Uses the plain loader, with no edit lock and no refusal over skipped entries, since
-        // nothing is written.
-        LoadExistingProject(options.File, loaded);
         const TBellOutcome outcome = PreviewBells(loaded.Project, plan);
         if (!outcome.Refusal.empty())
             return RefuseChange(options.File, outcome.Refusal);
         return PrintPlan(loaded.Project, plan, outcome);
     }
-    // LoadForEdit takes the edit lock and refuses a file whose skipped entries saving would drop;
-    // it has already printed why.
-    if (!LoadForEdit(options.File, loaded))
-        return 2;
     const TBellOutcome outcome = AddBells(loaded.Project, plan);
     if (!outcome.Refusal.empty())
         return RefuseChange(options.File, outcome.Refusal);
